The tests that load or step the options record mostly look at one or two values. The level-limit cases check only the option under test. The wrong-size cases check only the master volume and the video flag, not the remaining options, the id counter or the button order. The counter is stepped only where its low byte changes. A record field that spills into a neighbour could pass unnoticed.

Please make these tests judge the whole result. Also cover each flag having its own bit in the file, and counter steps that carry into a higher byte.

The system options are one packed record, and the usual mistake with such a record is to disturb a field next to the intended one. The tests that feed bytes to the loader are the right place to catch that, but several of them ask a narrower question than they could. I want them to compare everything a load or a counter step produces.

LoadingLimitsTheLevels is the clearest case. It builds a record from base, overwrites the bytes at c.offset, loads it and checks only OptGetOption(c.option) against c.loaded. Any damage to another option goes unseen, because no other option is read.

Take a case that puts 200 at offset 7 and expects the master volume to load as 127. Suppose the loader also raised the effects volume from a default of 100 to 127. The present check reads 127 for the master volume and passes. If the expected list is the default list with only the master volume replaced by 127, the effects volume of 127 no longer matches 100 and the case fails.

I take that default list by loading base itself and calling All(), instead of using the table of defaults. The list then follows the language and memory class that hold in this test, and the loop tests only the effect of the changed bytes. The existing single-option check stays, since it names the wrong value directly when a limit is broken.

AFileOfAnotherSizeGivesTheDefaults has the same weakness in another form. It changes the master volume and the video flag in the stored record, then checks just those two options after each rejected size. The header says that a file which is not one record gives the defaults and that the load then hands the button order to the input layer. Neither the id counter nor that order is checked here.

I therefore put two more marks in the stored record: the button swap, bit 0x08 of byte 5, and a counter of 9 in byte 15. At 23 bytes all four marked fields are already complete, so a loader that copied a short file before looking at its length would show at least one of them. With the present lines, a rejected 23-byte file that still left the counter at 9 would pass; with the new ones the counter has to read 0.

The button order needs some preparation to mean anything. If the normal order were already in force, a reading of 1 would prove nothing about the load. So I call InpSetMouseButtonSwap(0), which selects the exchanged order, before each rejected load. CursorButtons() then has to give 1, because the defaults do not exchange the buttons. For the accepted record it has to give 2, because the swap bit is now set in the file.

The accepted load also gets a full comparison: the defaults with the master volume at 50, the video flag at 1 and the swap at 1, plus the counter at 9. The defaults are read before the free-memory figure is taken, so the check that every loaded block was freed keeps its meaning. CursorButtons() should not allocate from the memory manager, as it only reads the mouse.

The flags deserve a test of their own. The layout test probably changes a handful of them together and compares the bytes, which leaves open whether two of the remaining flags share a bit. A round trip of a combined state can miss that too: when two flags that share a bit have the same value, both come back correctly. Flipping one flag at a time from the default record exposes it.

For each flag I load the default record, toggle the flag, save, and compare the three flag bytes with the original ones. Exactly one bit must differ, it must not be a bit that an earlier flag used, and every byte outside the flag bytes must match. Loading the saved record has to give back the defaults with just that flag flipped. At the end the bits used must add up to 0x7FFFF, which is the 19 bits from bit 0 to bit 18.

I considered a table that gives the bit number of every flag. It would be stricter, but it would largely repeat the record's declaration, and the fixed positions that matter are probably held by the byte comparison in the layout test already. Distinct bits that fill the whole range are the property I want to add, and it needs no second list to maintain.

The new test needs to know which options are flags, and TogglingFlipsFlagsOnly already spells that out as two ranges: OPT_SLOPE_TILT to OPT_SWAP_MOUSE_BUTTONS and OPT_SOUND to OPT_SPLASHES. I move the condition into the fixture so both tests share it. The toggle loop behaves as before, including for OPT_COUNT, which lies outside both ranges and must still change nothing.

The counter test checks that the low byte becomes 4 + step while the upper bytes stay 03 02 01. No carry ever happens there, so a step confined to the low byte would pass. I add starting values of 0xFF, 0xFFFF and 0xFFFFFF. For 0xFFFF the stored bytes FF FF 00 00 must become 00 00 01 00; a step that lost the carry out of the low word would write 00 00 00 00 and fail.

Those cases also compare the entire saved file with the loaded one, apart from the four counter bytes at offset 15. The record is given a photo gamma, a green grid flag and a master volume that differ from the defaults, so a step that saved a default record would be visible. I leave out the wrap from 0xFFFFFFFF, because the header promises only that 1 is added and says nothing about running out of numbers. These are additions to the tests, and they expect only what the header and the neighbouring checks already state, so the options module itself needs no change.

@@ -62,6 +62,18 @@
     WriteFile("SYSOPTS.CFG", bytes);
     OptResetModule();
     ASSERT_EQ(OptLoadOptions(), 0);
+  }
+  // The flags lie in two ranges of option numbers, with the volumes between them.
+  static bool IsFlag(u16 number) {
+    return (number >= OPT_SLOPE_TILT && number <= OPT_SWAP_MOUSE_BUTTONS) ||
+           (number >= OPT_SOUND && number <= OPT_SPLASHES);
+  }
+  // The three flag bytes of a record, at offset 4, as one number: bit 0 is the lowest bit of the
+  // first of them.
+  static u32 FlagBits(const std::string& record) {
+    u32 bits = 0;
+    for (u32 i = 0; i < 3; ++i) bits |= u32{static_cast<u8>(record[4 + i])} << (8 * i);
+    return bits;
   }
   // The held first button as the cursor read gives it: 1, or 2 with the buttons exchanged.
   u16 CursorButtons() {
@@ -143,6 +155,41 @@
   EXPECT_EQ(OptGetIdCounter(), 2u);
 }
 
+TEST_F(OptionsTest, EachFlagHasABitOfItsOwn) {
+  const std::string base = DefaultFile();
+  LoadFile(base);
+  const std::vector<u16> defaults = All();
+  u32 used = 0;  // the bits of the flags tested so far
+  for (u16 number = 0; number < OPT_COUNT; ++number) {
+    if (!IsFlag(number)) continue;
+    SCOPED_TRACE(number);
+    // Just one flag differs from the default record at a time. Two flags sharing a bit could come
+    // through a round trip unnoticed if both were changed together.
+    LoadFile(base);
+    OptToggleOption(number);
+    std::filesystem::remove(root_ + "/SYSOPTS.CFG");
+    EXPECT_EQ(OptSaveOptions(), 0);
+    const std::string saved = ReadFile("SYSOPTS.CFG");
+    ASSERT_EQ(saved.size(), OPT_RECORD_SIZE);
+
+    const u32 changed = FlagBits(saved) ^ FlagBits(base);
+    EXPECT_NE(changed, 0u);
+    EXPECT_EQ(changed & (changed - 1), 0u);  // a single bit
+    EXPECT_EQ(changed & used, 0u);           // and not one of an earlier flag
+    used |= changed;
+    // With the flag bytes put back, the record has to be the default one again.
+    std::string others = saved;
+    others.replace(4, 3, base, 4, 3);
+    EXPECT_EQ(others, base);
+
+    std::vector<u16> expected = defaults;
+    expected[number] ^= 1;
+    LoadFile(saved);
+    EXPECT_EQ(All(), expected);
+  }
+  EXPECT_EQ(used, 0x7FFFFu);  // bits 0 to 18, without a gap
+}
+
 TEST_F(OptionsTest, LoadingLimitsTheLevels) {
   // Each case overwrites the bytes at one file offset. A volume above 127 loads as 127, but a
   // commentary frequency above 127 falls to 100. The rate is checked as a low-byte-first word: {0,
@@ -171,6 +218,8 @@
       {0, {0xAA, 0xBB}, OPT_MASTER_VOLUME, 100},   // the first two bytes are not checked
   };
   const std::string base = DefaultFile();
+  LoadFile(base);
+  const std::vector<u16> defaults = All();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << " value " << int(c.bytes[0]));
     // Each case starts again from the default record, so only the bytes under test differ from a
@@ -179,6 +228,10 @@
     for (size_t i = 0; i < c.bytes.size(); ++i) bytes[c.offset + i] = static_cast<char>(c.bytes[i]);
     LoadFile(bytes);
     EXPECT_EQ(OptGetOption(c.option), c.loaded);
+    // A limit must not reach the neighbouring fields: the other options keep their defaults.
+    std::vector<u16> expected = defaults;
+    expected[c.option] = c.loaded;
+    EXPECT_EQ(All(), expected);
   }
 }
 
@@ -186,11 +239,15 @@
   PltSetPhysicalMemory(16u << 20);  // class 2: the defaults are adjusted
   ASSERT_EQ(MemInit(8912896, 17301504), 0);
   std::string stored = DefaultFile();
-  // Both edits differ from the class 2 defaults of 100 and 0, so a file wrongly accepted would be
-  // noticed. At 23 bytes the volume and the flags are complete, and at 25 the whole valid record
+  LoadFile(stored);
+  const std::vector<u16> defaults = All();
+  // The four edits differ from the class 2 defaults of 100, 0, 0 and 0, so a file wrongly accepted
+  // would be noticed. At 23 bytes the edited fields are complete, and at 25 the whole valid record
   // is present; the size alone has to reject them.
   stored[7] = 50;     // master volume
   stored[4] |= 0x20;  // video
+  stored[5] |= 0x08;  // button swap
+  stored[15] = 9;     // id counter, its lowest byte
   // The figure is taken after DefaultFile() has already run a load and a save, so it covers just
   // the loads that follow, rejected and accepted.
   const u32 free_memory = MemGetFreeMemory();
@@ -198,15 +255,28 @@
     SCOPED_TRACE(size);
     std::string bytes = stored.substr(0, size);
     bytes.resize(size, '\x01');
+    // The exchanged order is in force before the load, so a reading of 1 after it shows that the
+    // default order has reached the input layer.
+    InpSetMouseButtonSwap(0);
     LoadFile(bytes);
     EXPECT_EQ(OptGetOption(OPT_MASTER_VOLUME), 100);
     EXPECT_EQ(OptGetOption(OPT_VIDEO), 0);
+    EXPECT_EQ(All(), defaults);
+    EXPECT_EQ(OptGetIdCounter(), 0u);
+    EXPECT_EQ(CursorButtons(), 1);
   }
   // The same bytes at their proper size are accepted, which shows that the refusals above came
   // from the size and not from the contents.
   LoadFile(stored);
   EXPECT_EQ(OptGetOption(OPT_MASTER_VOLUME), 50);
   EXPECT_EQ(OptGetOption(OPT_VIDEO), 1);
+  std::vector<u16> accepted = defaults;
+  accepted[OPT_MASTER_VOLUME] = 50;
+  accepted[OPT_VIDEO] = 1;
+  accepted[OPT_SWAP_MOUSE_BUTTONS] = 1;
+  EXPECT_EQ(All(), accepted);
+  EXPECT_EQ(OptGetIdCounter(), 9u);
+  EXPECT_EQ(CursorButtons(), 2);
   EXPECT_EQ(MemGetFreeMemory(), free_memory);  // every loaded block was freed
 }
 
@@ -260,9 +330,7 @@
   for (u16 number = 0; number <= OPT_COUNT; ++number) {
     SCOPED_TRACE(number);
     std::vector<u16> expected = All();
-    if ((number >= OPT_SLOPE_TILT && number <= OPT_SWAP_MOUSE_BUTTONS) ||
-        (number >= OPT_SOUND && number <= OPT_SPLASHES))
-      expected[number] ^= 1;
+    if (IsFlag(number)) expected[number] ^= 1;
     OptToggleOption(number);
     EXPECT_EQ(All(), expected);
   }
@@ -356,6 +424,40 @@
   }
 }
 
+TEST_F(OptionsTest, AStepOfTheIdCounterCarriesAndKeepsTheOptions) {
+  // Each step carries into the next higher byte of the counter. The lengths are passed to the
+  // strings because the literals hold NUL bytes.
+  const struct {
+    u32 before;
+    std::string stored, stepped;
+  } cases[] = {
+      {0xFF, std::string("\xFF\x00\x00\x00", 4), std::string("\x00\x01\x00\x00", 4)},
+      {0xFFFF, std::string("\xFF\xFF\x00\x00", 4), std::string("\x00\x00\x01\x00", 4)},
+      {0xFFFFFF, std::string("\xFF\xFF\xFF\x00", 4), std::string("\x00\x00\x00\x01", 4)},
+  };
+  std::string file = DefaultFile();
+  // These options differ from their defaults, so a step that saved a default record would show.
+  file[2] = 0x5A;   // photo gamma, its low byte
+  file[4] ^= 0x02;  // green grid
+  file[7] = 50;     // master volume
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    file.replace(15, 4, c.stored);
+    LoadFile(file);
+    EXPECT_EQ(OptGetIdCounter(), c.before);
+    const std::vector<u16> values = All();
+    EXPECT_EQ(values[OPT_PHOTO_GAMMA], 0x5A);
+    EXPECT_EQ(values[OPT_MASTER_VOLUME], 50);
+    OptAdvanceIdCounter();
+    EXPECT_EQ(OptGetIdCounter(), c.before + 1);
+    EXPECT_EQ(All(), values);
+    // Only the four counter bytes of the file may have changed.
+    std::string expected = file;
+    expected.replace(15, 4, c.stepped);
+    EXPECT_EQ(ReadFile("SYSOPTS.CFG"), expected);
+  }
+}
+
 // The file is written beside the old one and renamed over it: a failure is fatal and leaves
 // the old file byte for byte.
 TEST_F(OptionsTest, AFailedSaveIsFatalAndKeepsTheOldFile) {
